The record budget test gives persons and families the same starting count. Its text holds three persons and two families, so families are never refused unless persons are refused too, and a family parser that failed to report the overrun would go unnoticed. The test also gives each document its own budget, although the pieces of one import draw on a common one. Please cover budgets where the two starting counts differ, including families alone running short, and cover several documents taking records one after another from one budget. The existing cases should stay.

The budget test describes each case with one number, `budget`, and passes it to `GedcomRecordBudget budget(c.budget)`. That constructor starts both counts at the same value. The text under test is fixed at three persons and two families, and the cases use starting values of 5, 3, 2 and 1. Each row then states how many records are read, whether `recordsOverBound` is set, and what is left in each count.

The weakness is in the arithmetic. With a shared starting value n, families are refused only when n is below 2, and any such n is also below the 3 that persons need. So no single number can make families run short while persons fit. The only row where families are refused is "too few of either", which starts at 1 and leaves -2 persons and -1 families. By the time `ParseFamilies` runs in that row, the persons have already overrun their count.

That matters for `recordsOverBound`. In "too few persons" and in "too few of either", the individual parser has a reason to set the flag by itself. If the family parser refused its records but forgot to set the flag, both rows would still pass. An import would then lose families without noticing that it had gone over its bound. The header says that either parser sets the flag when too few records are left, so the test should hold each of them to it separately.

The smallest way to get there is to give `Case` two starting numbers, `personBudget` and `familyBudget`. The struct `GedcomRecordBudget` has only the one-argument constructor, but both of its counts are public atomics. The loop can therefore construct the budget with the person count and store the family count afterwards. I prefer this to changing the fixed text so that families outnumber persons: that would shift the expected values of every existing row and would merely move the blind spot to the persons. A second constructor in the header is not needed for a test either.

The four existing rows keep their meaning by writing their number twice, so "just enough" becomes 3 and 3 and still leaves 0 and 1. The new row "too few families" starts at 3 and 1. The three persons fit exactly and leave 0, while the two families take their count to -1 and none of them is read. Here `recordsOverBound` must be true, and the only parser with a reason to set it is the family parser. Under the present struct this row cannot be expressed: a starting value of 3 admits both families, and a starting value of 1 refuses the persons as well.

Three more rows cover the neighbouring boundaries. "just enough of both" starts at 3 and 2 and must leave 0 and 0 without the flag, which pins the exact fit for both kinds at once, something the present rows never reach. "no persons allowed" starts at 0 and 5, so it reads only the two families and leaves -3 and 3. "no families allowed" starts at 5 and 0, so it reads only the three persons and leaves 2 and -2. The last two also show that a count starting at zero is a real bound and is not treated as "no limit".

The second gap is sharing. The loop makes a fresh budget for each row and hands it to exactly one document. The header describes the budget as something taken by the documents that read the pieces of one import, so the property that matters most is that what one document takes is gone for the next. A separate test suits this better than more rows in the table, because its steps depend on each other and must run in order against one budget.

I start that budget at 3 and feed it three small pieces. The first has two persons and one family, fits, and leaves 1 and 2. The second also has two persons and one family: its persons take the count from 1 to -1 and are refused, while its family is read and leaves 1. The third has one person and one family. Its person would have fitted into the 1 that was left before the second piece, but the count is now -1, so it is refused and the count goes to -2, while the last family is read and leaves 0.

That third step is worth pinning because the existing rows already show that a refused take is not given back: a count of 2 minus three persons stays at -1. For an import, this means that once one piece has gone over, later pieces cannot slip records of that kind in. The family results beside it show that an overdrawn person count does not block the families, even across documents.

I keep the pieces sequential and leave threads out. The header says that the documents work on several threads, but with threads, which piece gets refused would depend on scheduling, and exact expectations for each piece would no longer be possible. Each piece ends its lines with CR LF and closes with a TRLR line, like the existing budget text. The opening comment of the file speaks of one test with one document, so it has to mention the shared budget too.

@@ -4,8 +4,9 @@
  * ParseGedcomBytes from the support header. Others first load with LoadText, LoadBytes or LoadFile
  * and then call ParseRecords, or ParseIndividuals and ParseFamilies, in that load-then-parse
  * order. Under the address sanitizer, a malloc hook counts allocated bytes so that one test can
- * put a bound on the memory spent joining continuation lines. Another test gives the document a
- * GedcomRecordBudget and checks what is left of it after parsing.
+ * put a bound on the memory spent joining continuation lines. Two more tests give documents a
+ * GedcomRecordBudget and check what is left of it after parsing: one with a budget for each
+ * document, the other with one budget that several documents share.
  */
 #include "gedcom_test_support.h"
 #include "support/working_folder.h"
@@ -681,12 +682,13 @@
 // has too few: records the count did not see cannot go beyond the bound.
 TEST(GedcomParsers, IndividualsAndFamiliesAreTakenFromTheBudgetFirst)
 {
-    // GedcomRecordBudget(n) starts both counts at n. The persons field counts INDI records read,
-    // including one on a line without a level, and the last two fields are the counts left
-    // afterwards.
+    // GedcomRecordBudget(n) starts both counts at n, so the loop sets the families' count after it.
+    // The persons field counts INDI records read, including one on a line without a level, and the
+    // last two fields are the counts left afterwards.
     struct Case {
         const char* name;
-        qsizetype budget;
+        qsizetype personBudget;
+        qsizetype familyBudget;
         int persons;  // read
         int families;
         bool over;
@@ -695,18 +697,24 @@
     };
     // Three persons and two families, one of them after a line without a level.
     const QString text = "0 @I1@ INDI\r\n0 @I2@ INDI\r\nINDI\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 @F2@ FAM\r\n0 TRLR\r\n";
-    // Each parser takes its whole count at once. With a budget of 2, the three persons leave 2-3 =
-    // -1 and none is read, while the two families fit and leave 0. With a budget of 1, both counts
-    // go negative and nothing is read.
+    // Each parser takes its whole count at once. With 2 of each, the three persons leave 2-3 = -1
+    // and none is read, while the two families fit and leave 0. With 1 of each, both counts go
+    // negative and nothing is read. Where only the families are too many, the over-bound flag can
+    // come from their parser alone.
     const Case cases[] = {
-        {"more than enough", 5, 3, 2, false, 2, 3},
-        {"just enough", 3, 3, 2, false, 0, 1},
-        {"too few persons", 2, 0, 2, true, -1, 0},
-        {"too few of either", 1, 0, 0, true, -2, -1},
+        {"more than enough", 5, 5, 3, 2, false, 2, 3},
+        {"just enough", 3, 3, 3, 2, false, 0, 1},
+        {"just enough of both", 3, 2, 3, 2, false, 0, 0},
+        {"too few persons", 2, 2, 0, 2, true, -1, 0},
+        {"too few families", 3, 1, 3, 0, true, 0, -1},
+        {"too few of either", 1, 1, 0, 0, true, -2, -1},
+        {"no persons allowed", 0, 5, 0, 2, true, -3, 3},
+        {"no families allowed", 5, 0, 3, 0, true, 2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GedcomRecordBudget budget(c.budget);
+        GedcomRecordBudget budget(c.personBudget);
+        budget.families.store(c.familyBudget);
         _Gedcom doc;
         // The document keeps a pointer to the budget, which lives until the end of this iteration.
         doc.recordBudget = &budget;
@@ -726,4 +734,41 @@
     }
 }
 
+// The documents that read the pieces of one import take from one budget: what an earlier piece took is gone for
+// the later ones, and a count below zero refuses even a piece that would have fitted before.
+TEST(GedcomParsers, PiecesOfOneImportTakeFromTheSameBudget)
+{
+    // The last two fields are the counts left once this piece has been parsed.
+    struct Piece {
+        const char* name;
+        const char* text;
+        int persons;  // read
+        int families;
+        bool over;
+        qsizetype personsLeft;
+        qsizetype familiesLeft;
+    };
+    // Both counts start at 3. The second piece wants two persons where one is left; the third wants
+    // only one, but the count is already at -1. The families fit in every piece.
+    const Piece pieces[] = {
+        {"fits", "0 @I1@ INDI\r\n0 @I2@ INDI\r\n0 @F1@ FAM\r\n0 TRLR\r\n", 2, 1, false, 1, 2},
+        {"one person too many", "0 @I3@ INDI\r\n0 @I4@ INDI\r\n0 @F2@ FAM\r\n0 TRLR\r\n", 0, 1, true, -1, 1},
+        {"after the persons ran out", "0 @I5@ INDI\r\n0 @F3@ FAM\r\n0 TRLR\r\n", 0, 1, true, -2, 0},
+    };
+    GedcomRecordBudget budget(3);
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        _Gedcom doc;
+        doc.recordBudget = &budget;
+        doc.LoadText(QString::fromUtf8(p.text));
+        doc.ParseIndividuals();
+        doc.ParseFamilies();
+        EXPECT_EQ(int(doc.persons.size()), p.persons);
+        EXPECT_EQ(int(doc.families.size()), p.families);
+        EXPECT_EQ(doc.recordsOverBound, p.over);
+        EXPECT_EQ(budget.persons.load(), p.personsLeft);
+        EXPECT_EQ(budget.families.load(), p.familiesLeft);
+    }
+}
+
 }  // namespace
